The page view tests leave gaps where a wrong photo could go unnoticed. A photo is compared with its person's colour at its centre only, so one drawn too small still passes, and so does a page laid out with no cells at all. No test covers the last page, which is not full, or a sort direction or window size changed while photos are still decoding, or a photo file that disappears before it is read. Please sharpen the photo check and cover these situations, keeping every existing check, because these are the moments when late decode results could land wrongly.

The weakest point is `wrongPhotos`. It lays out the page shown, takes the canvas picture and compares a single pixel per cell, the one at `photoCentre(c)`, with the colour of that cell's person. That pixel tells whose photo it is, but it says nothing about the size the photo is drawn at. All the checks of a photo against its person's colour in the tests go through this function, so it is the first thing to strengthen.

A concrete case shows the gap. Take a photo room of 200 x 120 pixels. The test photo is 300 x 400, so `photoRectInRoom` gives a rectangle of 90 x 120. Suppose a photo decoded for an earlier room of 160 x 96, hence 72 x 96 pixels, is drawn centred there instead. The centre pixel still has the right colour, and the present function returns an empty list.

With the four corners sampled as well, 4 pixels inside the expected rectangle, the same picture is caught. The top left sample lies 41 pixels left of the centre and 56 above it, while the small photo reaches only 36 and 48. The sample therefore falls on the page background, and the person's name enters the list. I choose 4 pixels because the grid lines are 2 pixels wide and positions are rounded to whole pixels. Sampling exactly on the edge would make the check depend on that rounding.

The second gap is that the loop proves nothing when it has nothing to run over. If `layoutOf` returned no cells, `wrongPhotos` would return an empty `QStringList`, and that is exactly what the callers expect on success. A non-fatal `EXPECT_FALSE` on the emptiness of the cells closes this hole. It has to be an `EXPECT_` form, since gtest's `ASSERT_` macros cannot be used in a function that returns a value.

Next come the situations no test visits. The board has 45 persons at 5 x 4 cells, so pages 1 and 2 hold 20 each and page 3 holds 5. The existing checks of colours look at pages 1 and 2, and page 3 is only passed through during the fast turns. I extend the read-ahead test: once the gate is open, the End key goes to page 3, the photos settle, and the page must show 5 persons, each with its own colour. No new window is needed for that.

The more interesting cases are changes of the page's content while a decode is held. `DecodeGate` makes them deterministic: I wait until `gate.held()` is above zero, change something, check that the page shows placeholders only, then open the gate. The result of the held decode belongs to the page as it was before the change, so the test creates on purpose the late arrival that would otherwise depend on timing.

For the sort I call `setDescending` on the page view's state with the opposite of its current value, then `Affiche_Page_Diapo`. Flipping the current direction avoids assuming which one the window starts with. I could press the toolbar's sort button instead, but its key is not something I want to guess, and the subject here is the photos, not the button. The test also requires that the names on page 1 differ from those before, otherwise it could pass without any person having moved.

For the size I thought first of changing the number of cells down the page. `PageView::setCellCount` stores the count in the settings, though, and `setAsideGate` applies to every work run aside, not just to photo decodes. If storing a setting probably goes through such work one day, a closed gate would block the window's thread. Resizing the window changes the photo rooms as well and writes no setting, so I use that: first 800 x 600, then the 1000 x 700 the other tests already use.

The resize test is the one that really depends on the corner samples. The persons and their cells stay the same, so a photo decoded for the smaller room has the right colour, and only its extent gives it away. I also assert that the canvas size really changed, so that a platform ignoring the resize makes the test fail instead of letting it prove nothing.

The last case is a file that goes away between the request and the read. Every work passes the gate before it does anything, so while the gate is closed no photo has been read, and removing the file at that moment is safe. I take the path from the cell's `photoPath`, since that is the path the page itself uses. Afterwards `photosPending` must still reach zero, the placeholder must be gone from that room, and `wrongPhotos` must name exactly that one person.

I deliberately do not assert which colour the empty room has. `loadCellPhoto` documents a null image for a missing file, so the room is probably left in the page's background colour, but the point of the test is that the page does not wait forever and that the other 19 photos are unaffected. Checking that the centre is no longer the placeholder tint says this without fixing more than is needed.

Several tests now need to check that a page is all placeholders, so the loop from the first test moves into a helper, `expectPlaceholders`. It keeps the count from `photosPending`, the tint of 223, 223, 223 and the cell position in the failure message, and it adds a check on the number of cells. The first test calls it for page 1 and also after the turn to page 2, where so far only the count of 20 is checked. That makes the second check stricter, since each of those rooms must now show the tint too.

Waiting also deserves a helper. `photosPending` reaching zero is not enough in the new cases, because a decode asked for before the change may still be running and could draw afterwards. `settle` waits until `decodesPending` is zero as well, then lets the remaining events run, so a late wrong redraw is already on the canvas when the colours are compared. It relies on `spinUntil`, which gives up after 20 seconds, so a hang becomes a failed assertion.

Only the tests change here, and each new expectation follows from what the view and layout headers promise. The things still to be checked by running them are the usual pixel questions, mainly whether 4 pixels is a sufficient margin on every platform the tests run on. I also update the comment at the top of the file, since it lists what the tests establish and would otherwise leave out the new situations.

@@ -1,15 +1,18 @@
 // The page view answers while it decodes photos: they are decoded on worker threads, never on the
 // window's; a page shows at once, a placeholder in each photo's room, and gains its photos one by
 // one with the window's events running between them; the next page is read ahead, so that turning
-// to it shows its photos at once; after fast turns each cell shows its own person's photo; a view
-// closed draws nothing more and leaves no decode running.
+// to it shows its photos at once; after fast turns each cell shows its own person's photo, and so it
+// does when the sort is turned or the window resized while photos decode; a photo whose file is gone
+// leaves no placeholder behind; a view closed draws nothing more and leaves no decode running.
 #include "ViewsWindowFixture.h"
 
 #include "DecodingChecks.h"
 #include "outputs/views/PageLayout.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <thread>
 
 using namespace ombrix;
@@ -17,6 +20,9 @@
 
 namespace {
 constexpr int kPersons = 45; // three pages at 5 x 4
+constexpr int kPerPage = 20;
+constexpr int kOnLastPage = kPersons - 2 * kPerPage;
+const QColor kPlaceholderTint(223, 223, 223); // between the white page and the black text
 
 class PageViewPhotosTest : public ViewsWindowTest {
 protected:
@@ -42,17 +48,66 @@
         return views::photoRectInRoom(QSizeF(300, 400), c.photoRoom).center().toPoint();
     }
 
-    // The cells of the page shown whose photo does not show their own person's colour.
+    // Where the photo of a cell is looked at: its centre and, just inside its edges, its corners (a
+    // photo drawn at another size than its room's misses some of them).
+    static QList<QPoint> photoPoints(const views::PageCell &c)
+    {
+        const QRectF inner = views::photoRectInRoom(QSizeF(300, 400), c.photoRoom).adjusted(4, 4, -4, -4);
+        return {photoCentre(c), inner.topLeft().toPoint(), inner.topRight().toPoint(),
+                inner.bottomLeft().toPoint(), inner.bottomRight().toPoint()};
+    }
+
+    // The page shown, laid out at the size it has on the window.
+    static views::PageLayout pageShown(FrmDiapo &view)
+    {
+        return view.view().layoutOf(view.view().page(), QSizeF(view.picDiapo()->size()), views::FontMeasure());
+    }
+
+    // The names of the persons of the page shown, in reading order.
+    QStringList namesShown(FrmDiapo &view)
+    {
+        QStringList names;
+        const views::PageLayout l = pageShown(view);
+        for (const views::PageCell &c : l.cells)
+            names << grid().TextMatrix(c.gridRow, 0);
+        return names;
+    }
+
+    // The cells of the page shown whose photo does not show their own person's colour all over.
     QStringList wrongPhotos(FrmDiapo &view)
     {
         QStringList wrong;
-        const views::PageLayout l = view.view().layoutOf(view.view().page(), QSizeF(view.picDiapo()->size()),
-                                                         views::FontMeasure());
+        const views::PageLayout l = pageShown(view);
+        EXPECT_FALSE(l.cells.isEmpty()); // a page of no cell would have no wrong photo
         const QImage page = view.picDiapo()->picture();
+        for (const views::PageCell &c : l.cells) {
+            const QColor own = colourOf(c);
+            const QList<QPoint> points = photoPoints(c);
+            if (!std::all_of(points.begin(), points.end(),
+                             [&](const QPoint &p) { return sameColour(page.pixelColor(p), own); }))
+                wrong << grid().TextMatrix(c.gridRow, 0);
+        }
+        return wrong;
+    }
+
+    // The page shown has `cells` persons, each waiting for its photo behind a placeholder.
+    static void expectPlaceholders(FrmDiapo &view, int cells)
+    {
+        EXPECT_EQ(view.photosPending(), cells);
+        const views::PageLayout l = pageShown(view);
+        EXPECT_EQ(int(l.cells.size()), cells);
         for (const views::PageCell &c : l.cells)
-            if (!sameColour(page.pixelColor(photoCentre(c)), colourOf(c)))
-                wrong << grid().TextMatrix(c.gridRow, 0);
-        return wrong;
+            EXPECT_EQ(view.picDiapo()->picture().pixelColor(photoCentre(c)), kPlaceholderTint) << c.position;
+    }
+
+    // Runs the window until the page has its photos and no decode is left, so that the result of a
+    // decode asked for before a change has come too; false when that does not happen.
+    static bool settle(FrmDiapo &view)
+    {
+        if (!spinUntil([&] { return view.photosPending() == 0 && view.decodesPending() == 0; }))
+            return false;
+        QApplication::processEvents();
+        return true;
     }
 
     QTemporaryDir photos;
@@ -76,16 +131,12 @@
         // Shown with no photo decoded: every cell of page 1 waits for its photo behind a placeholder.
         EXPECT_EQ(view.panel(1), u("Page 1/3"));
         EXPECT_EQ(gate.passed(), 0);
-        EXPECT_EQ(view.photosPending(), 20);
-        const views::PageLayout first = view.view().layoutOf(1, QSizeF(view.picDiapo()->size()), views::FontMeasure());
-        const QColor tint(223, 223, 223); // between the white page and the black text
-        for (const views::PageCell &c : first.cells)
-            EXPECT_EQ(view.picDiapo()->picture().pixelColor(photoCentre(c)), tint) << c.position;
+        expectPlaceholders(view, kPerPage);
         // The window answers a screen reader while its photos wait, and its keys turn the pages at once.
         EXPECT_TRUE(prober.answersAgain());
         pressOnPage(view, Qt::Key_PageDown);
         EXPECT_EQ(view.panel(1), u("Page 2/3"));
-        EXPECT_EQ(view.photosPending(), 20);
+        expectPlaceholders(view, kPerPage);
         // Fast turns: to page 3, back to 1, then 2 again.
         pressOnPage(view, Qt::Key_PageDown);
         pressOnPage(view, Qt::Key_Home);
@@ -137,6 +188,76 @@
         EXPECT_EQ(wrongPhotos(view), QStringList());
         EXPECT_EQ(gate.passed(), 0);
         gate.openAll();
+        // The last page, which is not full, shows the photos of its few persons.
+        pressOnPage(view, Qt::Key_End);
+        EXPECT_EQ(view.panel(1), u("Page 3/3"));
+        ASSERT_TRUE(settle(view));
+        EXPECT_EQ(int(namesShown(view).size()), kOnLastPage);
+        EXPECT_EQ(wrongPhotos(view), QStringList());
+    });
+}
+
+TEST_F(PageViewPhotosTest, ASortTurnedWhilePhotosDecodeGivesEachCellItsNewPersonsPhoto)
+{
+    startWithColourPhotos();
+    DecodeGate gate;
+    withModal<FrmDiapo>([&] { trigger("Mnu_Diapo"); }, [&](FrmDiapo &view) {
+        view.resize(1000, 700);
+        QApplication::processEvents();
+        const QStringList before = namesShown(view);
+        ASSERT_TRUE(spinUntil([&] { return gate.held() > 0; })); // a photo of the first order, held
+        view.view().setDescending(!view.view().descending());
+        view.Affiche_Page_Diapo();
+        QApplication::processEvents();
+        EXPECT_EQ(view.panel(1), u("Page 1/3"));
+        EXPECT_NE(namesShown(view), before);
+        expectPlaceholders(view, kPerPage);
+        EXPECT_EQ(gate.passed(), 0);
+        // The photos held come now, those of the first order among them.
+        gate.openAll();
+        ASSERT_TRUE(settle(view));
+        EXPECT_EQ(wrongPhotos(view), QStringList());
+    });
+}
+
+TEST_F(PageViewPhotosTest, AWindowResizedWhilePhotosDecodeShowsThemAtTheirNewSize)
+{
+    startWithColourPhotos();
+    DecodeGate gate;
+    withModal<FrmDiapo>([&] { trigger("Mnu_Diapo"); }, [&](FrmDiapo &view) {
+        view.resize(800, 600);
+        QApplication::processEvents();
+        ASSERT_TRUE(spinUntil([&] { return gate.held() > 0; })); // a photo for the smaller room, held
+        const QSize smaller = view.picDiapo()->size();
+        view.resize(1000, 700);
+        QApplication::processEvents();
+        ASSERT_NE(view.picDiapo()->size(), smaller);
+        expectPlaceholders(view, kPerPage);
+        EXPECT_EQ(gate.passed(), 0);
+        gate.openAll();
+        ASSERT_TRUE(settle(view));
+        EXPECT_EQ(wrongPhotos(view), QStringList());
+    });
+}
+
+TEST_F(PageViewPhotosTest, APhotoWhoseFileIsGoneLeavesNoPlaceholderAndTheOthersShow)
+{
+    startWithColourPhotos();
+    DecodeGate gate;
+    withModal<FrmDiapo>([&] { trigger("Mnu_Diapo"); }, [&](FrmDiapo &view) {
+        view.resize(1000, 700);
+        QApplication::processEvents();
+        expectPlaceholders(view, kPerPage);
+        const views::PageLayout l = pageShown(view);
+        ASSERT_EQ(int(l.cells.size()), kPerPage);
+        // The file goes while no photo has been read yet.
+        const views::PageCell gone = l.cells.at(7);
+        ASSERT_TRUE(QFile::remove(gone.photoPath));
+        EXPECT_EQ(gate.passed(), 0);
+        gate.openAll();
+        ASSERT_TRUE(settle(view));
+        EXPECT_NE(view.picDiapo()->picture().pixelColor(photoCentre(gone)), kPlaceholderTint);
+        EXPECT_EQ(wrongPhotos(view), QStringList(grid().TextMatrix(gone.gridRow, 0)));
     });
 }
 
